The demo backend can be told to fail chosen requests, but this suite checks only part of that. The fault table has no not-found, conflict or validation answer and no server error with the API's own error body, and it does not compare the message the caller receives. Faults are queued for one exact method and path, once or without end, and the screens that run before the endpoints are not exercised. Please cover these cases, including the version policy's exemption from 426, so that tests relying on injected failures rest on checked behaviour.

The faults test queues one failure for GET /auth/me, sends the request and compares the kind and the code of what comes back. Its rows run from index 0 to 5: 426, 429, a 503 page, a broken body, a lost connection and a 403. FailureKind also has notFound, conflict and validation, and none of these three has a row. A wrong mapping of a 404, 409 or 422 answer would therefore pass this table.

The second gap is the message. The 403 fault is built with the text "Not for you.", yet nothing compares that text with failure->message(). The only statement about a message is the negative one for the 503 page. If the pipeline dropped the server's message, the 403 row would still pass, although the header of Failure says that a failure carries the server's code and message when the server sent them.

I extend the existing table instead of writing one test per status. The sign-in, the queued fault, the signal spy and the final check that the next request is answered are the same for every status. The new rows get indexes 6 to 9, in the same order as the array, because the row number is an index into that array. A new message column holds the text that a row expects.

I do not want to pin a message for every row. The texts of updateRequired() and rateLimited() are chosen inside the backend, and a broken body is a contract failure whose text is not this table's concern. An empty message in a row therefore means that the message is not compared, and the comment above the rows has to say so, since an empty code means something different: the failure carries no code at all.

The 500 row forces a change to the present message check. Today the condition is kind == FailureKind::server, which in the table stands for the 503 page alone. A 500 answer with the API's error body has the same kind but does carry a message. With code "INTERNAL_ERROR" and message "Something broke.", the present condition would require the message to be absent, and the row would fail for correct behaviour.

I therefore narrow the condition with code.isEmpty(). For the 503 row the kind is server and the code is empty, so the message must still be absent, exactly as now. For the 500 row the code is not empty, so that check is skipped, and the message column compares the text "Something broke." instead. The 503 row loses nothing, because its code has already been compared with an empty string before this point.

Two of the new kinds carry more than a code and a message. ConflictFailure has details that are made by the caller's reader, and its header says that they are invalid without one. The test calls through guard with no reader, so I check that details() is not valid. This separates a conflict that nobody asked to interpret from one with an interpreted payload.

ValidationFailure has a field and a reason. A server's validation error names the field but has no local reason, and a view then shows the message. DemoFault::status has no parameter for a field, so I build this fault from DemoReply::invalid, which writes a 422 with "VALIDATION_ERROR" and the field. I use the field "name", a single word, because the server writes fields in snake_case and a longer name would also test any conversion of names, which is a separate question.

The 401 test needs one more case. It already covers a single refusal and a refusal without end, but not a limited number of refusals above one. The interesting point is that failNext counts requests, while a caller counts calls. One call to me() that meets a 401 sends two requests, the first one and its retry after the refresh.

The values follow from the count already in the test. The count of GET /auth/me is 4 after the endless fault, and the successful call after clearFaults() makes it 5. With two refusals queued, the next call sends two refused requests, fails as unauthorized and leaves the count at 7. Both refusals are then used up, so the call after it must succeed without another clearFaults(). If the number counted calls instead, that last call would still be refused.

For the scope of faults I use a backend without features and register four small anonymous routes. With the demo member's session, token refreshes would send requests of their own, and a "*" fault could hit one of those instead of the request under test. In this smaller setup I queue a 403 twice for GET /items and first send a POST to the same path and a GET to /halls. Both must succeed and must leave the fault waiting. The next two GETs of /items are refused and the third is answered, which makes a count of 3, since refused requests are counted too.

The wildcard cases follow the declaration of failNext. "*" as the method refuses both a GET and a POST of /items. "*" for both method and path refuses any request, but the version policy at /app-version is never refused with 426, because the program asks it whether it may go on. I check that exemption from both sides: a 426 leaves /app-version answered, while a 403 queued in the same way reaches it. A check of the first side alone would also pass if wildcards skipped that path altogether.

Screens belong to the same concern, since they too answer a request before its endpoint, and the backend declares their place as after the faults and before the endpoints. I count how often the screen is asked and how often the handler runs. With a 409 queued, the request ends as a conflict and the screen has been asked 0 times. Without the fault, the screen answers with "CLOSED" and the handler has run 0 times. An unknown path is also refused as forbidden while the screen is closed, and becomes notFound once the screen lets requests through.

I leave one point alone, which is the order in which two faults that match the same request are taken. The declaration of failNext does not promise an order, so a test would fix an accident of the implementation. For the same reason each wildcard case starts with no earlier fault pending. The comment above the class also needs a sentence on the tests that use a bare backend, because it describes how the suite is divided.

@@ -15,7 +15,9 @@
 // in first, then change the backend's state, by expiring tokens or queueing a fault, and look at
 // what the next request returns. Guarded requests settle to a Result, which lets a test inspect a
 // failure as a value. Request counts and the refresh count belong to the backend, so they add up
-// over pipelines that share it. The later tests call the store, the date resolver and the text
+// over pipelines that share it. The tests of the router, of the scope of faults and of the screens
+// use a backend without the features and give it small routes of their own, so no sign-in or token
+// refresh adds requests to theirs. The later tests call the store, the date resolver and the text
 // localizer directly, without a pipeline.
 Q_DECLARE_METATYPE(FailureKind)
 
@@ -130,24 +132,35 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<FailureKind>("kind");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
         // The number is an index into the faults array of the test function, so rows and array
-        // must keep the same order. An empty code stands for a failure that carries none.
-        QTest::newRow("426") << 0 << FailureKind::updateRequired << "UPDATE_REQUIRED";
-        QTest::newRow("429") << 1 << FailureKind::rateLimited << "RATE_LIMITED";
-        QTest::newRow("503 page") << 2 << FailureKind::server << QString();
-        QTest::newRow("broken body") << 3 << FailureKind::unknown << QString();
-        QTest::newRow("no connection") << 4 << FailureKind::network << QString();
-        QTest::newRow("403") << 5 << FailureKind::forbidden << "NO_ACCESS";
+        // must keep the same order. An empty code stands for a failure that carries none; an empty
+        // message only means that the row does not compare it.
+        QTest::newRow("426") << 0 << FailureKind::updateRequired << "UPDATE_REQUIRED" << QString();
+        QTest::newRow("429") << 1 << FailureKind::rateLimited << "RATE_LIMITED" << QString();
+        QTest::newRow("503 page") << 2 << FailureKind::server << QString() << QString();
+        QTest::newRow("broken body") << 3 << FailureKind::unknown << QString() << QString();
+        QTest::newRow("no connection") << 4 << FailureKind::network << QString() << QString();
+        QTest::newRow("403") << 5 << FailureKind::forbidden << "NO_ACCESS" << "Not for you.";
+        QTest::newRow("404") << 6 << FailureKind::notFound << "NO_SUCH_MEMBER" << "No such member.";
+        QTest::newRow("409") << 7 << FailureKind::conflict << "ALREADY_CHANGED" << "Changed meanwhile.";
+        QTest::newRow("422") << 8 << FailureKind::validation << "VALIDATION_ERROR" << "Enter a name.";
+        QTest::newRow("500") << 9 << FailureKind::server << "INTERNAL_ERROR" << "Something broke.";
     }
     void faults()
     {
         QFETCH(int, fault);
         QFETCH(FailureKind, kind);
         QFETCH(QString, code);
+        QFETCH(QString, message);
         const DemoFault faults[] = {DemoFault::updateRequired(), DemoFault::rateLimited(2.1),
                                     DemoFault::serviceUnavailablePage(), DemoFault::brokenBody(),
                                     DemoFault::connectionLost(),
-                                    DemoFault::status(403, QStringLiteral("NO_ACCESS"), QStringLiteral("Not for you."))};
+                                    DemoFault::status(403, QStringLiteral("NO_ACCESS"), QStringLiteral("Not for you.")),
+                                    DemoFault::status(404, QStringLiteral("NO_SUCH_MEMBER"), QStringLiteral("No such member.")),
+                                    DemoFault::status(409, QStringLiteral("ALREADY_CHANGED"), QStringLiteral("Changed meanwhile.")),
+                                    DemoFault{.reply = DemoReply::invalid(QStringLiteral("name"), QStringLiteral("Enter a name."))},
+                                    DemoFault::status(500, QStringLiteral("INTERNAL_ERROR"), QStringLiteral("Something broke."))};
         Demo demo;
         QVERIFY(demo.signIn().isOk());
         QSignalSpy updates(demo.net->pipeline->appBuildInterceptor().get(), &AppBuildInterceptor::updateRequired);
@@ -159,10 +172,20 @@
         QVERIFY(failure);
         QCOMPARE(failure->kind(), kind);
         QCOMPARE(failure->code().value_or(QString()), code);
+        if (!message.isEmpty())
+            QCOMPARE(failure->message().value_or(QString()), message);
         // The 503 is a page rather than the API's own error body, so there is no message to pass
-        // on to the user.
-        if (kind == FailureKind::server)
+        // on to the user. The 500 has that body; its code tells the two apart.
+        if (kind == FailureKind::server && code.isEmpty())
             QVERIFY(!failure->message());
+        // The request gave no reader for a conflict's details, so the failure holds none.
+        if (kind == FailureKind::conflict)
+            QVERIFY(!failure->as<ConflictFailure>()->details().isValid());
+        // The server names the field; a reason comes only from a local check.
+        if (kind == FailureKind::validation) {
+            QCOMPARE(failure->as<ValidationFailure>()->field().value_or(QString()), QStringLiteral("name"));
+            QVERIFY(!failure->as<ValidationFailure>()->reason());
+        }
         // The wait is rounded up to whole seconds: 2.1 becomes 3. Rounding down to 2 would allow a
         // retry before the limit has ended.
         if (kind == FailureKind::rateLimited)
@@ -192,6 +215,13 @@
         // A fault queued with -1 is not used up by requests, so it has to be cleared before the
         // route can answer again.
         demo.backend->clearFaults();
+        QVERIFY(demo.me().isOk());
+
+        // A number of times counts requests, not calls: one call and its retry use up both
+        // refusals, and the call after it is answered.
+        demo.backend->failNext("GET", QStringLiteral("/auth/me"), DemoFault::unauthorized(), 2);
+        QCOMPARE(demo.me().failure()->kind(), FailureKind::unauthorized);
+        QCOMPARE(demo.backend->count("GET", "/auth/me"), 7);
         QVERIFY(demo.me().isOk());
     }
 
@@ -230,6 +260,90 @@
         const auto method = *settle(guard(net.api().del(QStringLiteral("/items")))).value;
         QCOMPARE(method.failure()->kind(), FailureKind::server);
         QCOMPARE(*method.failure()->code(), QStringLiteral("METHOD_NOT_ALLOWED"));
+    }
+
+    void faultsMeetOnlyTheRequestsTheyName()
+    {
+        auto backend = std::make_shared<DemoBackend>(DemoBackend::Options{.withFeatures = false});
+        const DemoHandler answer = [](const DemoRequest &) { return DemoReply::ok(QJsonObject{{"done", true}}); };
+        const QString items = QStringLiteral("/items");
+        const QString halls = QStringLiteral("/halls");
+        const QString version = QStringLiteral("/app-version");
+        backend->route("GET", items, answer, DemoAccess::anonymous);
+        backend->route("POST", items, answer, DemoAccess::anonymous);
+        backend->route("GET", halls, answer, DemoAccess::anonymous);
+        backend->route("GET", version, answer, DemoAccess::anonymous);
+        TestPipeline net(backend);
+        const auto get = [&net](const QString &path) {
+            return *settle(guard(net.api().get(path, {}, RequestAccess::anonymous))).value;
+        };
+        const auto post = [&net](const QString &path) {
+            return *settle(guard(net.api().post(path, QJsonObject{{"id", 1}}, {}, RequestAccess::anonymous))).value;
+        };
+        const DemoFault closed = DemoFault::status(403, QStringLiteral("CLOSED"), QStringLiteral("Closed for now."));
+
+        // Another method or another path neither meets the fault nor uses it up.
+        backend->failNext("GET", items, closed, 2);
+        QVERIFY(post(items).isOk());
+        QVERIFY(get(halls).isOk());
+        QCOMPARE(get(items).failure()->kind(), FailureKind::forbidden);
+        QCOMPARE(get(items).failure()->kind(), FailureKind::forbidden);
+        QVERIFY(get(items).isOk());
+        QCOMPARE(backend->count("GET", items), 3);
+
+        backend->failNext("*", items, closed, 2);
+        QCOMPARE(get(items).failure()->kind(), FailureKind::forbidden);
+        QCOMPARE(post(items).failure()->kind(), FailureKind::forbidden);
+        QVERIFY(get(items).isOk());
+
+        // The version policy is spared a 426, since the program asks it whether it may go on, but
+        // no other fault.
+        backend->failNext("*", QStringLiteral("*"), DemoFault::updateRequired(), -1);
+        QCOMPARE(get(halls).failure()->kind(), FailureKind::updateRequired);
+        QCOMPARE(post(items).failure()->kind(), FailureKind::updateRequired);
+        QVERIFY(get(version).isOk());
+        backend->clearFaults();
+        backend->failNext("*", QStringLiteral("*"), closed);
+        QCOMPARE(get(version).failure()->kind(), FailureKind::forbidden);
+        QVERIFY(get(version).isOk());
+    }
+
+    void screensStandBetweenFaultsAndEndpoints()
+    {
+        bool closed = true;
+        int asked = 0;
+        int handled = 0;
+        auto backend = std::make_shared<DemoBackend>(DemoBackend::Options{.withFeatures = false});
+        backend->route("GET", QStringLiteral("/items"), [&handled](const DemoRequest &) {
+            ++handled;
+            return DemoReply::ok(QJsonObject{{"done", true}});
+        }, DemoAccess::anonymous);
+        backend->screen([&closed, &asked](const DemoRequest &) -> std::optional<DemoReply> {
+            ++asked;
+            if (!closed)
+                return std::nullopt;
+            return DemoReply::error(403, QStringLiteral("CLOSED"), QStringLiteral("Closed for now."));
+        });
+        TestPipeline net(backend);
+        const auto get = [&net](const QString &path) {
+            return *settle(guard(net.api().get(path, {}, RequestAccess::anonymous))).value;
+        };
+
+        // A fault answers first, so the screen is not asked.
+        backend->failNext("GET", QStringLiteral("/items"),
+                          DemoFault::status(409, QStringLiteral("ALREADY_CHANGED"), QStringLiteral("Changed meanwhile.")));
+        QCOMPARE(get(QStringLiteral("/items")).failure()->kind(), FailureKind::conflict);
+        QCOMPARE(asked, 0);
+
+        QCOMPARE(*get(QStringLiteral("/items")).failure()->code(), QStringLiteral("CLOSED"));
+        QCOMPARE(handled, 0);
+        // The screen comes before the search for a route, so an unknown path is refused as well.
+        QCOMPARE(get(QStringLiteral("/nothing")).failure()->kind(), FailureKind::forbidden);
+
+        closed = false;
+        QVERIFY(get(QStringLiteral("/items")).isOk());
+        QCOMPARE(handled, 1);
+        QCOMPARE(get(QStringLiteral("/nothing")).failure()->kind(), FailureKind::notFound);
     }
 
     void theStoreKeepsRecordsInMemory()
